Four tests run the same checks over the dedicated and the local template, but when one of those checks fails, the output does not say which template was being checked. Some failures say even less. A missing rule section surfaces as a bare container exception, a missing landing entry is dereferenced anyway, and a differing line between the two routing modes has no position. A malformed QUIC rule is not shown either. Please make these failures name the template and what was missing or wrong, so that a broken render can be located from the test output alone.

Four tests loop over one dedicated and one local profile: BlankCredentialsWriteNoLine, OnlyTheModeLineDiffers, Utf8WithEmDashAndOneLineFeedAtTheEnd and SectionsHoldTheirCountsInBothTemplates. Both passes go through the same source lines, so the line number that GoogleTest prints cannot tell them apart. If `is_valid_utf8(text)` fails in the text form test, the output says that the expression is false and leaves me to work out which of the two renders is broken. In the credentials test the existing trace gives `c.name`, which identifies the case but not the template.

SCOPED_TRACE is the natural tool, because the credentials test already uses it for its cases. Three of the loops hold a profile, and the fixtures label these profiles "relay" and "local", so tracing `profile.label` needs no new data. The rules test loops over pointers to section maps, which carry no name. There I pair each pointer with a short text, "dedicated" or "local", and loop over the pairs. Splitting each test into one test per template would also separate the output, but it would duplicate the bodies, and the rules test needs both maps together anyway.

A trace alone does not cover checks that end in an exception. As the stack unwinds, the trace object is destroyed before GoogleTest reports the exception, so the template name is lost exactly when it is needed. The rules test is exposed to this, because it reads sections with `at()`, and a section without rules gets no key. Suppose the local render lost its section 1. Today `local.at("1")` throws `std::out_of_range`, whose text names neither the section nor the template. With a presence check up front, the same render gives "no rules in section 1" under the trace "local".

That presence check has to come before the first `at()`, so it goes ahead of the size checks on section 1 and covers sections 1, 2, 3, 4, 4b, 5, 6 and 7 for both maps. It is fatal, since continuing would only run into the exception again. The comment at the end of `rule_sections` says that `at()` throws and makes the test fail. After this change the test notices the missing key earlier, so the comment needs new wording. The function itself keeps returning the same map.

The credentials test has a similar hole. It dereferences the result of `find_named` directly, and that helper returns an empty optional when no entry has the name. Dereferencing an empty optional is undefined behaviour, so a render without "Landing-Static-ISP" could crash or fail somewhere unrelated. I keep the optional, assert it, and only then read `username` and `password` from it. The expected values for both keys stay as they are.

In the routing mode test, a mismatch prints two strings without saying where they stand. For a profile whose renders differ at index 40, the present output shows just the two texts. With the position streamed into both comparisons it also says "line 41", because the index starts at 0 and text lines are counted from 1. The label in the trace then tells which profile was rendered.

The QUIC rule check has two problems. `EXPECT_TRUE` around `std::regex_match` prints no rule text, and after a failure the test still cuts the rule by the lengths of `head` and `tail`. For a rule such as "MATCH,OVERSEAS", which is shorter than `head`, `substr` starts beyond the end of the string and throws, so the trace is lost again. I make this check fatal and stream the rule into its message. The pattern guarantees the head and tail that the cutting relies on, so a rule that passes is cut safely.

No expected value changes, and a render that satisfies the present checks satisfies the new ones too, because the sections I require are probably all read through `at()` in this test already. The one shift is that a malformed QUIC rule now stops the rules test at once. I accept that, since the name cut from such a rule would be meaningless and the comparison built on it would only add noise.

@@ -451,9 +451,12 @@
     // Both templates are tried, because they write the credentials at different places within the
     // entry.
     for (const auto& profile : {relay_with(landing), local_vpn_profile(local_proxy_vpn(), landing)}) {
-      const auto entry = *find_named(render_yaml(profile)["proxies"], "Landing-Static-ISP");
-      EXPECT_EQ(bool(entry["username"]), c.has_username);
-      EXPECT_EQ(bool(entry["password"]), c.has_password);
+      // The case name alone would not tell which template wrote the entry.
+      SCOPED_TRACE(profile.label);
+      const auto entry = find_named(render_yaml(profile)["proxies"], "Landing-Static-ISP");
+      ASSERT_TRUE(entry) << "no proxy entry named Landing-Static-ISP";
+      EXPECT_EQ(bool((*entry)["username"]), c.has_username);
+      EXPECT_EQ(bool((*entry)["password"]), c.has_password);
     }
   }
 }
@@ -527,6 +530,7 @@
   // One profile for each template.
   const std::vector<ServerProfile> profiles{relay_with(isp_landing()), local_vpn_profile(tun_vpn(), isp_landing())};
   for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.label);
     const auto rule = lines_of(render_mihomo_config(profile, RoutingMode::rule, kSecret));
     const auto global = lines_of(render_mihomo_config(profile, RoutingMode::global, kSecret));
     // The loop below indexes both vectors by the size of the first, so unequal lengths must end
@@ -536,15 +540,17 @@
       // Groups, proxies and rules have to be identical in both modes; switching the mode may touch
       // nothing but this line.
       if (rule[i] == "mode: rule")
-        EXPECT_EQ(global[i], "mode: global");
+        EXPECT_EQ(global[i], "mode: global") << "line " << i + 1;
       else
-        EXPECT_EQ(rule[i], global[i]);
+        EXPECT_EQ(rule[i], global[i]) << "line " << i + 1;
     }
   }
 }
 
 TEST(TextForm, Utf8WithEmDashAndOneLineFeedAtTheEnd) {
   for (const auto& profile : {relay_with(isp_landing()), local_vpn_profile(local_proxy_vpn(), isp_landing())}) {
+    // Most checks below print no part of the text, so the trace has to tell which render failed.
+    SCOPED_TRACE(profile.label);
     const auto text = render_mihomo_config(profile, RoutingMode::rule, kSecret);
     EXPECT_TRUE(is_valid_utf8(text));
     // The length counts bytes: "# quillon " takes 10 and the em dash takes 3 in UTF-8, which makes
@@ -579,8 +585,8 @@
     else if (in_rules && line.starts_with("  - "))
       sections[current].push_back(line.substr(4));
   }
-  // A section without rules gets no key, so at() throws for it and the test fails instead of
-  // comparing an empty list.
+  // A section without rules gets no key, so a test can report it as missing instead of comparing
+  // an empty list.
   return sections;
 }
 
@@ -597,21 +603,32 @@
   const auto dedicated = rule_sections(render_mihomo_config(relay_server_profile(), RoutingMode::rule, kSecret));
   const auto local = rule_sections(
       render_mihomo_config(local_vpn_profile(local_proxy_vpn(), isp_landing()), RoutingMode::rule, kSecret));
+  const std::vector templates{std::pair{"dedicated", &dedicated}, std::pair{"local", &local}};
+  // Checked before any at(), whose exception would name neither the section nor the template; a
+  // trace is already gone when GoogleTest reports an exception.
+  for (const auto& [name, sections] : templates) {
+    SCOPED_TRACE(name);
+    for (const char* section : {"1", "2", "3", "4", "4b", "5", "6", "7"})
+      ASSERT_TRUE(sections->contains(section)) << "no rules in section " << section;
+  }
   EXPECT_EQ(dedicated.at("1").size(), 5u);
   // The relay's own address comes first and goes DIRECT, so connections to the relay are not
   // routed back into it.
   EXPECT_EQ(dedicated.at("1").front(), "IP-CIDR,203.0.113.7/32,DIRECT,no-resolve");
   EXPECT_EQ(local.at("1").size(), 4u);
-  for (const auto* sections : {&dedicated, &local}) {
+  for (const auto& [template_name, sections] : templates) {
+    SCOPED_TRACE(template_name);
     const auto& s = *sections;
     // Three QUIC refusals as the names are written, then the same three in any letter case.
     ASSERT_EQ(s.at("2").size(), 6u);
     // Rule i and rule i + 3 form a pair: the name as written, then the same name as a regex. The
     // size check above makes both indexes valid.
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::regex_match(
+      // Has to stop the test, because a rule of another form cannot be cut as below.
+      ASSERT_TRUE(std::regex_match(
           s.at("2")[i],
-          std::regex(R"(AND,\(\(NETWORK,UDP\),\(DST-PORT,443\),\(DOMAIN-SUFFIX,[a-z0-9.-]+\)\),REJECT)")));
+          std::regex(R"(AND,\(\(NETWORK,UDP\),\(DST-PORT,443\),\(DOMAIN-SUFFIX,[a-z0-9.-]+\)\),REJECT)")))
+          << "rule " << i + 1 << " of section 2: " << s.at("2")[i];
       // Cutting off head and tail leaves the bare name, claude.ai for the first rule, from which
       // the expected regex rule is built.
       const std::string head = "AND,((NETWORK,UDP),(DST-PORT,443),(DOMAIN-SUFFIX,", tail = ")),REJECT";
